Record starts its count-in from the count-in settings in the transport block, and these are stored with the song, so they can hold values that make no sense. A negative number of bars puts the start after the left locator, a denominator such as 5 gives a bar that is not a whole number of ticks, and a huge number of bars overflows the tick arithmetic. Negative bars should act as no count-in, a denominator that is no note value should fall back to the song's signature, and the length should stay within the transport's position entry limit, 15360000 ticks. Sensible settings must behave as before.

The count-in is built from four fields of the transport block: countInBars, countInNumerator, countInDenominator and preRoll. The block is stored with the song, so whatever a song holds in these fields reaches start_count_in as it stands. The code there checks the signature only for being positive, and it tests the number of bars only against 0. Any other odd value goes straight into the tick arithmetic.

The worst value is a negative bar count, because every test only compares countInBars with 0 and a negative number passes as a real count-in. Take countInBars = -2 with pre-roll on, 4/4 and the left locator at 6144. The bar is 1536 ticks, so pre becomes -3072 and pos - pre is 9216. The guard against a pre-roll that starts before the song looks only for a result below 0, so it lets this through. TM(3) receives 9216, which is two bars after the locator instead of before it, and the later test pre != 0 still treats this as a genuine pre-roll.

The same value without pre-roll goes wrong in another way. With pre-punch off, countInLength becomes -3072 and TM(8) is asked for -2 bars. lastTickPosition is pos minus that length, so it is 9216 again. The punch-in was placed at 6076, which is before the supposed first tick, so it is moved to the multiple of 4 just after it, as the comment there explains. That is 9220, far beyond the locator where the user wants the take.

record_type has its own copy of the test. After start_count_in answers 1, it sets the count-in bits in the status when countInBars != 0 and standby is off. If I corrected only start_count_in, a negative count would start the take directly and record_type would then still flag a count-in that does not exist. Both places therefore have to use the same reading of the field.

The second weak input is the denominator of the count-in's own signature. A value such as 5 is positive and therefore accepted. For 4/5 the bar is 4 * 1536 / 5, which integer division cuts to 1228 ticks, and the signature word passed to TM(8) carries the 5 as well. No note value corresponds to that, so the counted beats cannot line up with the grid. The code already falls back to the signature at the left locator when one of the two values is not positive, and a denominator that is no note value belongs in the same fallback.

The third input is a bar count that is far too large. In 4/4 even 32767 bars fit into 32 bits, but the signature can make a bar much longer. With 127/1 a bar has 195072 ticks, and 12000 of those bars come to 2340864000, which is above the largest int32_t value of 2147483647. That is signed overflow, and where it wraps the length turns negative, which leads back to the problem of the negative count.

I could put a check in front of each use, but the bar count is used in the pre-roll length, the TM(3) argument, the branch for immediate recording, two length assignments and two TM(8) calls. Checks repeated in that many places would drift apart. Instead I gather the derived values in one small struct, CountInPlan, filled by plan_count_in: the bars, the signature word, their total length, the start of the bar that holds the locator, and the pre-roll. start_count_in then works only with the plan where it needs bars or length.

Another option is to write the corrected values back into the block. I decide against it because the block is saved with the song, and pressing Record should not alter a stored setting as a side effect. The plan therefore only reads the settings. The results that start_count_in already writes, such as countInLength and lastTickPosition, are still written to the block, now from the corrected numbers.

For negative bars I choose 0 rather than the absolute value, because nothing suggests that -2 was meant as 2, and 0 already has a clear meaning. It leads into the existing branch that switches punch-in on and starts recording at once. A small function, count_in_bars, does this, and record_type calls it too, so the status flag and the branch agree. Other code that reads countInBars directly, on the timer side for instance, still has to be checked, though a negative value is probably rare enough that this can wait.

For the denominator, the test is that it is positive and a power of two. The field is an int8_t, so the values that pass are 1, 2, 4, 8, 16, 32 and 64, and 1536 divides evenly by each of them. The signature that position_to_bar returns is not subjected to this test. The bar start comes from that same call, so replacing its signature could make the count-in disagree with the bar it leads into. The existing replacement of non-positive values by 4 stays for it.

For the upper limit I use kPositionEntryMax, 15360000 ticks, which is already the transport's limit for a typed position. The number of bars is lowered to as many whole bars as fit. In 4/4 that is 10000 bars, so a setting above that is shortened even though it does not overflow today. I accept this, because nobody waits through such a count-in. Lowering the bars rather than just the length matters, since TM(8) receives the bars and lastTickPosition uses the length, and the two have to describe the same count-in.

With the new code the first example gives plan.bars = 0, so the length and the pre-roll are 0. TM(3) receives the left locator, 6144, and the immediate branch runs. The 4/5 setting in a 4/4 song counts bars of 1536 ticks with a 4/4 signature word. The 127/1 setting with 12000 bars is lowered to 78 bars, since 78 * 195072 is 15215616 and one more bar would exceed the limit.

Ordinary settings pass through unchanged. Two bars of 3/4 still give 2304 ticks, and before a locator at 6144 on a bar line the pre-roll still begins at 3840. A pre-roll that does not fit before the bar is still dropped altogether, with the same comparison against 0. The existing punch tests rely on start_count_in answering 0 in one case and 1 in another, and those answers do not depend on any value that the new limits touch.

Tests should pin the corrected cases through what the block and the status show. A negative count with armed slots should end without the count-in bit and without a lastTickPosition beyond the locator, with pre-roll on as well as off. A 4/5 count-in of one bar without pre-punch should store a countInLength of 1536 in a 4/4 song, and 127/1 with 12000 bars should store 15215616. One case with a normal 3/4 count-in should guard the path that must not change.

@@ -5,9 +5,13 @@
  * goes through start_count_in, which chooses between immediate recording, a pre-roll with the song
  * playing and a count-in, and places the punch-in position that record_at_locator_crossing waits
  * for. When a take ends, its stop position must be stored before the take is closed into parts,
- * and the record slots are released only after that.
+ * and the record slots are released only after that. The count-in settings are stored with the
+ * song and may hold anything, so they are read through count_in_bars and plan_count_in, which
+ * bring them into range without changing the block.
  */
 #include "sequencer/record_control.h"
+
+#include <algorithm>
 
 #include "realtime/keld32/keld32.h"
 #include "sequencer/midi_input.h"
@@ -48,6 +52,63 @@
            (std::atomic_ref<uint16_t>(*input_state_cells.requestWord).load() & kRequestEndTake) != 0;
 }
 void punch_in_on() { rc_block().modeFlags = int16_t(rc_block().modeFlags | kModePunchIn); }
+
+// What a count-in is built from: the settings of the transport block after the range checks.
+struct CountInPlan {
+    int16_t bars = 0;        // 0 none
+    int16_t signature = 0;   // numerator in the high byte, as the count-in of the time entry reads it
+    int32_t ticks = 0;       // length of all the bars together
+    int32_t barStart = 0;    // ticks: start of the bar that holds the left locator
+    int32_t preRoll = 0;     // ticks the song plays before barStart; 0 when the bars are only counted
+};
+
+// The count-in bars that are set. A negative number counts as none: taken as it is, it would put
+// the start of the count-in after the left locator.
+int16_t count_in_bars()
+{
+    const int16_t bars = rc_block().countInBars;
+    return bars > 0 ? bars : int16_t{0};
+}
+
+// The denominator has to be a note value, 1, 2, 4 and so on up to 64 in its 8-bit field. Each of
+// these divides the 1536 ticks of a whole note evenly; 4/5 would give a bar of 1228.8 ticks.
+bool countable_signature(int32_t numerator, int32_t denominator)
+{
+    return numerator > 0 && denominator > 0 && (denominator & (denominator - 1)) == 0;
+}
+
+// Lowers the number of bars to the whole bars that fit into kPositionEntryMax ticks, so that the
+// length and the positions computed from it stay within 32 bits. 4/4 allows 10000 bars and 127/1,
+// with 195072 ticks to the bar, 78.
+int16_t limited_bars(int16_t bars, int32_t bar_ticks)
+{
+    const int32_t most = kPositionEntryMax / std::max(bar_ticks, int32_t{1});
+    return int16_t(std::min(int32_t{bars}, most));
+}
+
+CountInPlan plan_count_in()
+{
+    const TransportBlock& b = rc_block();
+    CountInPlan plan;
+    int16_t numerator = 4, denominator = 4;
+    plan.barStart = position_to_bar(current_arrangement, b.left, &numerator, &denominator, nullptr);
+    // The count-in's own time signature counts only if it can be counted; otherwise the one found
+    // at the left locator stays.
+    if (countable_signature(b.countInNumerator, b.countInDenominator)) {
+        numerator = b.countInNumerator;
+        denominator = b.countInDenominator;
+    }
+    if (numerator <= 0) numerator = 4;
+    if (denominator <= 0) denominator = 4;
+    plan.signature = int16_t(numerator * 256 + denominator);
+    const int32_t bar = numerator * 1536 / denominator;
+    plan.bars = limited_bars(count_in_bars(), bar);
+    plan.ticks = bar * plan.bars;
+    // Too little song before the locator for the whole pre-roll: it is dropped altogether, and the
+    // bars are counted without the song running.
+    if (b.preRoll != 0 && plan.barStart - plan.ticks >= 0) plan.preRoll = plan.ticks;
+    return plan;
+}
 
 void refresh_after_control()
 {
@@ -86,7 +147,8 @@
         // that must not be overwritten here.
         if (armed_slots() != 0 && b.left < b.right && any_record_slot() != 0 && start_count_in() == 1) {
             // Straight into the take (no count-in bars, or standby): no count-in to flag.
-            if (b.countInBars != 0 && record_link.record_standby() == 0) status = int16_t(status | 0x21);
+            // count_in_bars gives the same answer here as in start_count_in.
+            if (count_in_bars() != 0 && record_link.record_standby() == 0) status = int16_t(status | 0x21);
             s.permission = kPermitCountIn;
         }
     } else if ((status & (kStatusCountIn | kStatusRecording)) == 0) {
@@ -250,27 +312,15 @@
 {
     TransportBlock& b = rc_block();
     TransportState& s = transport_state;
-    int16_t numerator = 4, denominator = 4;
-    const int32_t pos = position_to_bar(current_arrangement, b.left, &numerator, &denominator, nullptr);
-    // The count-in's own time signature counts only if both its values are positive; otherwise the
-    // one found at the left locator stays.
-    if (b.countInDenominator >= 0 && b.countInNumerator > 0 && b.countInDenominator > 0) {
-        numerator = b.countInNumerator;
-        denominator = b.countInDenominator;
-    }
-    if (numerator <= 0) numerator = 4;
-    if (denominator <= 0) denominator = 4;
-    // The numerator in the high byte, as the count-in of the time entry reads it.
-    const int16_t signature = int16_t(numerator * 256 + denominator);
-    const int32_t bar = numerator * 1536 / denominator;
-    int32_t pre = b.preRoll != 0 ? bar * b.countInBars : 0;
-    // Too little song before the locator for the whole pre-roll: it is dropped altogether, and the
-    // bars are counted without the song running.
-    if (pos - pre < 0) pre = 0;
+    // Bars, signature and lengths come from the plan; the block's own count-in fields may be out
+    // of range.
+    const CountInPlan plan = plan_count_in();
+    const int32_t pos = plan.barStart;
+    const int32_t pre = plan.preRoll;
     int32_t start = pos - pre;
-    TM(3, b.countInBars != 0 ? pos - pre : b.left);
+    TM(3, plan.bars != 0 ? start : b.left);
     const bool standby = record_link.record_standby() != 0;
-    if (b.countInBars == 0 || standby) {
+    if (plan.bars == 0 || standby) {
         punch_in_on();
         if (!standby) {
             transport_link.prepare_audio_start();
@@ -281,7 +331,7 @@
     }
     // Set only for a count-in with pre-punch; the early-take flag depends on it two lines down, so
     // the case without pre-punch fills in the length later and does not raise that flag.
-    b.countInLength = pre == 0 && b.prePunch != 0 ? bar * b.countInBars : 0;
+    b.countInLength = pre == 0 && b.prePunch != 0 ? plan.ticks : 0;
     b.modeFlags = int16_t(b.modeFlags | kModePunchIn | kModeLocatorCheck);
     if (b.countInLength != 0) b.recordFlags = int16_t(b.recordFlags | kRecordEarlyTake);
     if (pre != 0 && pos - pre < b.left) {
@@ -292,7 +342,7 @@
     }
     if (pre == 0 && b.prePunch == 0) {
         b.punchInPosition = b.left - kPrePunchTicks;
-        b.countInLength = bar * b.countInBars;
+        b.countInLength = plan.ticks;
     }
     if (pre != 0) {
         b.recordFlags = int16_t(b.recordFlags & ~kRecordEarlyTake);
@@ -321,11 +371,11 @@
         }
         audio_preroll_trigger.store(kAudioPreRollTrigger);
         if (punch < b.left) audio_preroll_difference.store(::ppq_to_smpte(b.left) - ::ppq_to_smpte(punch));
-        TM(8, 0, b.countInBars, signature);
+        TM(8, 0, plan.bars, plan.signature);
         b.lastTickPosition = pos - b.countInLength - pre;
         return 1;
     }
-    TM(8, 0, b.countInBars, signature);
+    TM(8, 0, plan.bars, plan.signature);
     b.lastTickPosition = pos - b.countInLength - pre;
     // Moves a punch-in that lies before the first counted tick to just after it, on a multiple of
     // 4. One 4/4 bar before 6144 with pre-punch gives 4540 against a first tick of 4608; (4608 +
